When a loose control file opens but fails partway through reading, Load falls back to the built-in resource without a word, or logs that the file was not found. Both mislead whoever edits that file. The log should report the failed read and what became of the resource.

ReadLooseFile returns false in two different situations: when std::fopen gives no file, and when ReadOpenFile reports a read error on a file that did open. Load sees the same false for both and turns to FindControlFile. For a file that does not exist this is the intended fallback and deserves no message. For a file that exists and breaks off, the override on disk is dropped and the log says nothing about it, so the program runs with built-in values while the person tuning it believes the file is in use.

The missing-resource case is worse, because the message is wrong. Suppose tuning.txt opens, its read fails, and there is no resource 216. Load now logs "ERROR: Control file 'tuning.txt' not found, nor resource 216", although the file is there. With the new lines it logs "ERROR: Control file 'tuning.txt' could not be read to its end; resource 216 is not found either". If resource 216 does exist, today's log has no line about the failed read, and the new line ends in "is used instead".

Load has to learn which of the two failures happened, so I let ReadLooseFile report it through a bBrokeOff reference next to its result. Logging inside ReadLooseFile would be shorter, but at that point it is not yet known whether the resource can step in, and Load would still add its false "not found" line afterwards. Parsing the partial text instead of the resource would change which values are loaded, and the point here is only to report the failure. The fallback and the result of Load therefore stay as they are.

bBrokeOff is cleared before std::fopen, so a file that does not open still takes the old path: no message when the resource serves, and the existing text when neither is found. Tests should pin down those two outcomes, since they are the ordinary ones. A read error after a successful open is hard to provoke with a plain file, so that branch probably needs a special file or a review by eye.

@@ -45,13 +45,16 @@
     return !std::ferror(pFile);
 }
 
-// The whole file's bytes; false when it does not open or cannot be read.
-bool ReadLooseFile(const std::string& strFileName, std::string& strText)
-{
+// The whole file's bytes; false when it does not open or cannot be read. bBrokeOff tells the two
+// apart: it is set only for a file that opened and then failed before its end.
+bool ReadLooseFile(const std::string& strFileName, std::string& strText, bool& bBrokeOff)
+{
+    bBrokeOff = false;
     FILE* pFile = std::fopen(strFileName.c_str(), "rb");
     if (!pFile)
         return false;
     const bool bRead = ReadOpenFile(pFile, strText);
+    bBrokeOff = !bRead;
     std::fclose(pFile);
     return bRead;
 }
@@ -169,11 +172,17 @@
 bool TuningControl::Load(const std::string& strFileName, unsigned short id, int mode)
 {
     std::string strText;
-    const bool bFromFile = ReadLooseFile(strFileName, strText);
+    bool bBrokeOff = false;
+    const bool bFromFile = ReadLooseFile(strFileName, strText, bBrokeOff);
     // FindControlFile replaces the string's content, so the first bytes of a file that broke off
     // do not mix with the resource.
     const bool bFound = bFromFile || FindControlFile(id, strText);
-    if (!bFound)
+    // A file that does not open is the usual case and gives way to the resource silently. One that
+    // is there but breaks off is reported, since its values are then not the ones in use.
+    if (bBrokeOff)
+        g_log.Printf("ERROR: Control file '%s' could not be read to its end; resource %u %s\n", strFileName.c_str(),
+                     unsigned(id), bFound ? "is used instead" : "is not found either");
+    else if (!bFound)
         g_log.Printf("ERROR: Control file '%s' not found, nor resource %u\n", strFileName.c_str(), unsigned(id));
     const std::string strSource = bFromFile ? "'" + strFileName + "'" : FormatString("resource %u", unsigned(id));
     const bool bResult = bFound && ParseUntilBadLine(SplitAfterLineFeeds(strText), mode, strSource);
